StartTweenDoLocalPath drops any table entry that is not a vector, so the element silently follows a path with missing waypoints. A script passing such a table should get an error that says which entry is wrong, and no tween should start. Valid or missing tables must behave as before.

The StartTweenDoLocalPath adapter walks the Lua table from 1 to its length and asks for each entry as a Vector3 pointer. When that pointer is null, the entry is simply not pushed, and the loop goes on. UIEffectUtil then receives a shorter list that looks perfectly valid, so nothing after this point can tell that a waypoint was lost. The adapter is the only place that still knows both the position and the failed conversion, so the check belongs here.

Take a table with the vectors (0,0,0) and (200,0,0) at positions 1 and 3, and a string at position 2. Today the tween gets two points and goes straight from the first to the last, although the script asked for a bend. With the new behaviour the call fails at entry 2 and the message contains that number. A table of three proper vectors still gives three points in the same order, and a missing table still counts as length 0 and yields an empty path.

I considered substituting a zero vector to keep the count, but that sends the element to a place the script never named, which is no better than skipping. Logging and carrying on would still play the wrong path. An error is what the binder already raises for a bad call: it throws ScriptError for too many arguments, so I use the same type, which should reach the script as an ordinary Lua error. I throw while the points are being collected, before UIEffectUtil is called, so a bad table never starts a partial tween. Building the message needs std::to_string, so the file should include the string header itself.

The visible difference is for scripts that pass mixed tables today: they now get an error where they used to get a shortened path. That is intended, but existing scripts still have to be checked for tables that rely on the skipping. The comment describing the skip must change too. A test should pin down that a bad middle entry raises an error naming position 2 and starts no tween, that a full table passes all its points in order, and that a missing table still raises no error from this check.

@@ -7,6 +7,8 @@
  * not appear in the other.
  */
 #include "effects/EffectUtilBindings.h"
+
+#include <string>
 
 #include "effects/UIEffectLoad.h"
 #include "effects/UIEffectUtil.h"
@@ -76,10 +78,16 @@
         // Entries 1 to n, each a 3-vector.
         std::vector<Vector3> points;
         // Lua arrays start at 1, and a missing table counts as length 0, which yields an empty
-        // path. An entry that does not convert to a vector is skipped and leaves no gap: with
-        // three entries of which the second is not a vector, two points are passed on.
-        for (int i = 1, n = table ? table.Length() : 0; i <= n; ++i)
-          if (Vector3* v = table.Get<Vector3*>(i)) points.push_back(*v);
+        // path. An entry that does not convert to a vector is a script error naming its position:
+        // leaving it out would send the element along a path the script did not give. All entries
+        // are read before the tween starts, so a bad table starts none.
+        for (int i = 1, n = table ? table.Length() : 0; i <= n; ++i) {
+          Vector3* v = table.Get<Vector3*>(i);
+          if (!v)
+            throw engine::lua::ScriptError("bad path for 'StartTweenDoLocalPath' (entry " + std::to_string(i) +
+                                           " is not a Vector3)");
+          points.push_back(*v);
+        }
         U::StartTweenDoLocalPath(e, points, time, path);
       })
       .Params("element", "table", "time", "path")
